The popup menu's 复习错题 item looks the same whether twenty facts are due for review or none. A parent has to choose it to find out, and choosing it either starts a review set or brings up a message that there is nothing to review. Show on that item how many questions a review would hold right now, so the menu itself says whether a review is worthwhile. The number should be current each time the menu opens. With nothing due, or no practice record to read, no number should appear. The item's text, position and action stay as they are.

The 复习错题 item is created in `SetUpMenu` with a fixed text, an object name and a connection to `ReviewCommand`, and nothing touches it afterwards. The menu therefore looks the same with a long backlog and with an empty one. The only way to learn which it is today is to trigger the command, which either makes a set of the facts still due or shows a message when there are none. For a parent who only wants to check, starting a set is a heavy way of asking.

The information is already within reach. `FaceWindowParts` carries `latestAnswers`, which yields each fact's history, and `ChooseReviewFacts` reduces those histories to the due facts, at most `kReviewSize` of them, which is 20. `ReviewCommand` probably builds its set through the same function. If I count the result of `ChooseReviewFacts`, the number on the menu follows the same rule as the set, with no second definition of "due" that could drift away from it.

The simplest display would be to append the number to the action's text. I decide against that, because the text is what a test or an accessibility tool identifies the item by, and it would have to be rebuilt from a base string at each opening. A changing text could also change the menu's width. `PopupMenu` already paints its own lines over what `QMenu::paintEvent` draws, so painting a small count there fits how this menu works, and the action's text stays exactly 复习错题.

`PopupMenu` needs to learn the count somehow, and `menu_` is declared as a plain `QMenu*`, so a setter on the subclass would need a cast or a second pointer. I put the number in a dynamic property on the `QAction` instead, named by `kCountProperty`. `paintEvent` reads it with `toInt()`, which gives 0 for an action that has no such property, so the other items need no special treatment. A test can also read the property from the action that `reviewItem()` returns, without having to interpret pixels.

The count has to be taken when the menu opens, not when it is built. `SetUpMenu` runs once, while every marked set can change what is due. `QMenu::aboutToShow` is the natural moment, and it also covers code that opens the menu through `popupMenu()` rather than through `ShowPopupMenu`. Setting a dynamic property emits no signal that a menu listens to, so the handler calls `menu_->update()` as well. That matters only if the menu is already on screen when it is opened again, and it costs next to nothing.

The price is one call to `latestAnswers` per opening. It probably reads the practice record from disk, so it is work that opening the menu does not do today. I accept it because a person opens this menu rarely and the review command needs the same data anyway. Caching the number would need a rule for when it goes stale. It still has to be checked that the program's own `latestAnswers` stays quiet when no record exists yet, because it now runs without anyone having asked for a review.

Two cases must leave the menu as it is now. `latestAnswers` is a `std::function` that may be empty, and calling an empty one throws, so `ReviewCount` tests it first and returns 0. When the function is set but nothing is due, the chosen vector is empty and the count is again 0. `paintEvent` draws only counts above 0, so neither case puts a zero on the item. I do not disable the item at 0, because choosing it then still gives its message, and a disabled action would ignore the trigger.

Take a record with five due facts. Under the present lines the item shows 复习错题 and nothing else. Under the new ones the property holds 5 and the row ends in a white 5 on an olive ground. With 34 due facts the present menu again shows only the text, whereas the new one shows 20, because `ChooseReviewFacts` stops at `kReviewSize`. That is the right number, since it is what one review would hold and not the size of the whole backlog.

The count has to fit into the free space at the right of the item's text, which the style sheet keeps at 28 pixels. I fix the ground at 20 by 14 pixels and the digits at 11 pixels, rather than deriving them from the desktop's font, so a large menu font cannot push the digits back into the text. For an item whose left edge is at 0 and whose width is 200, `item.right()` is 199. The ground then covers x from 175 to 194, which leaves 4 pixels of padding on either side of it inside the 1-pixel border. A `static_assert` ties the layout to a `kReviewSize` below 100, because three digits would not fit.

Painter state needs some care. The hover frame is drawn with the same painter after the loop over the actions, and the count needs antialiasing, its own brush, pen and font. `DrawCount` therefore saves the painter and restores it, so the frame is painted under the same conditions as before. I also pass `Qt::TextDontClip`, because a font with tall line spacing can have a line height above 14 pixels even at a pixel size of 11, and the digits should not be cut for that reason.

The colours come from the menu itself. The ground is the olive of the icon bar, which stands out both on the pink text bar and on the light green hover, so the count needs no separate selected state. The comment above the style sheet gains a sentence saying that the right padding now has a second use, since whoever narrows it later would otherwise run the count into the text.

A test should supply `latestAnswers` with a few wrong latest answers, open the menu, and expect the property on `reviewItem()` to equal the number of due facts and the item's text to be unchanged. Changing the supplied histories and opening the menu again should change the number. More than 20 due facts should give 20. An empty `latestAnswers` and a list with nothing due should both give 0, and a rendering of the item's right end should then match that of an item without a count.

@@ -2,11 +2,16 @@
 // The face window's popup menu "wenjian", its tray icon and the options it switches.
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
-
+#include <QVariant>
+#include <functional>
+#include <vector>
+
+#include "record/review.h"
 #include "shell/about_window.h"
 #include "shell/device_line.h"
 #include "shell/face_window.h"
@@ -23,7 +28,8 @@
 // The olive bar is drawn as the first tenth of the menu's background, since a
 // wide left border would widen the menu's frame on every side. The 1-pixel lines
 // (the black border and separators, the green edge) keep their room here but are
-// drawn by PopupMenu, at whole screen pixels.
+// drawn by PopupMenu, at whole screen pixels. PopupMenu also draws an item's count, within
+// the item's right padding: the padding must stay wide enough for kCountSize.
 const char* const kMenuStyle = R"(
 QMenu {
     background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,
@@ -64,6 +70,19 @@
 // Where a separator's line lies within its item: the style sheet's margin.
 const QMargins kSeparatorMargins(28, 3, 4, 3);
 
+// An item's count: white digits on a rounded ground of the icon bar's olive, in the middle
+// of the 28 pixels the style sheet keeps free at the right of an item's text. The sizes are
+// fixed, not taken from the desktop's font, so that two digits fit there with any font size.
+const QColor kCountGround(0x80, 0x80, 0x00);
+const QColor kCountDigits(0xFF, 0xFF, 0xFF);
+const QSize kCountSize(20, 14);
+constexpr int kCountDigitPixels = 11;
+// From the item's right edge to the ground: the item's 1-pixel border and a margin of 4.
+constexpr int kCountInset = 5;
+// The property of a QAction that holds its count; without it, or at 0, no count is drawn.
+constexpr char kCountProperty[] = "count";
+static_assert(kReviewSize < 100, "an item's count has room for two digits");
+
 // A rectangle's four 1-pixel edges, inside it.
 void FillDeviceFrame(QPainter& painter, const QRectF& box, const QColor& colour) {
     FillDeviceLine(painter, box, Qt::Horizontal, colour);
@@ -72,8 +91,30 @@
     FillDeviceLine(painter, box, Qt::Vertical, colour, /*fromEnd=*/true);
 }
 
+// An item's count at the right end of its row, halfway up it.
+void DrawCount(QPainter& painter, const QRect& item, int count) {
+    QRect ground(QPoint(0, 0), kCountSize);
+    ground.moveCenter(item.center());
+    ground.moveRight(item.right() - kCountInset);
+    const qreal radius = ground.height() / 2.0;
+    QFont font = painter.font();
+    font.setPixelSize(kCountDigitPixels);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCountGround);
+    painter.drawRoundedRect(ground, radius, radius);
+    painter.setFont(font);
+    painter.setPen(kCountDigits);
+    // A font's line may be higher than the ground though its digits are not.
+    painter.drawText(ground, Qt::AlignCenter | Qt::TextDontClip, QString::number(count));
+    painter.restore();
+}
+
 // The menu's lines, even at 1.25 or 1.75 screen pixels to the pixel, where a style sheet's
-// 1-pixel border comes out one or two pixels thick depending on where it falls.
+// 1-pixel border comes out one or two pixels thick depending on where it falls; and the
+// counts of the items that carry one (kCountProperty).
 class PopupMenu : public QMenu {
 public:
     using QMenu::QMenu;
@@ -83,14 +124,24 @@
         QMenu::paintEvent(event);
         QPainter painter(this);
         FillDeviceFrame(painter, rect(), kMenuLine);
-        for (QAction* action : actions())
+        for (QAction* action : actions()) {
             if (action->isSeparator())
                 FillDeviceLine(painter, actionGeometry(action).marginsRemoved(kSeparatorMargins),
                                Qt::Horizontal, kMenuLine);
+            else if (const int count = action->property(kCountProperty).toInt(); count > 0)
+                DrawCount(painter, actionGeometry(action), count);
+        }
         if (QAction* active = activeAction(); active && !active->isSeparator())
             FillDeviceFrame(painter, actionGeometry(active), kSelectedEdge);
     }
 };
+
+// How many questions a review made now would hold: the facts still due, kReviewSize at most.
+// 0 where there is no practice record to ask.
+int ReviewCount(const std::function<std::vector<FactHistory>()>& latestAnswers) {
+    if (!latestAnswers) return 0;
+    return static_cast<int>(ChooseReviewFacts(latestAnswers()).size());
+}
 
 }  // namespace
 
@@ -132,6 +183,12 @@
     review_ = menu_->addAction(QStringLiteral("复习错题"));
     review_->setObjectName(QStringLiteral("review"));
     connect(review_, &QAction::triggered, this, &FaceWindow::ReviewCommand);
+    // Counted at each opening, since every marked set may change what is due. The menu does
+    // not notice a changed property by itself, so the repaint is asked for here.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        review_->setProperty(kCountProperty, ReviewCount(parts_.latestAnswers));
+        menu_->update();
+    });
 }
 
 void FaceWindow::FinishStartUp() {
